The bus scan dialog loses what it has told the operator. When a scan is refused, for example because the port is closed, the stations listed by the previous scan vanish although nothing was started. When the window's language is switched, a refusal shown in the status line disappears, and so does the summary of a scan cancelled before its first station was finished. The main window's notice that a scan is running also stays in the old language. A refused start should keep the earlier stations, and a language switch should show these texts again in the new language.

The dialog has three places that tell the operator something: the station list, its own status label and the main window's status bar. Each is written at the moment something happens, and only some of what was written can be produced again later. startScan, relabel and onProgress all depend on this, so I look at the three together.

In startScan the order is the first problem. The list is cleared and listedFound_ and listedGarbled_ go back to 0 before scan_->start is called. If start returns a refusal, the function writes the refusal into lblScanStatus and returns, but the list is already empty. Nothing was started, yet the result of the previous scan is gone from the screen.

Take a previous scan that found stations 3, 7 and 12, followed by a click on start with the port closed. Under the present lines the list goes from three entries to none and the label shows the refusal. With the clearing moved behind the check, the label shows the same refusal and the three entries stay. Only a scan that really starts replaces them.

Moving the reset behind start is safe with respect to the counters. onProgress appends only entries past listedFound_ and listedGarbled_, and startScan calls onProgress itself after the reset. Even if start reported progress before returning, that last call would list everything the new scan holds, counting from zero. The list and its counters still have to be reset together, so the comment that says so moves with them.

The second problem is in relabel. After a language change it decides from the scan's state what the status line should say: if the scan is running or done() is above 0 it calls onProgress, otherwise it clears the label. A refusal does not figure in that decision at all. On a fresh dialog, a refusal is followed by a cleared label as soon as the language changes.

After an earlier scan the outcome is worse. If start leaves the old scan's counts in place when it refuses, which I have not confirmed, done() is still above 0 and relabel calls onProgress. That replaces the refusal with the old summary and, because the counters were set to 0, appends the old stations to the list that was just emptied. The refusal therefore has to be considered before the scan's counts.

A scan cancelled while it is still settling falls through the same condition. No station has been asked, so done() is 0 and running() is false. Before the switch the label reads "已取消：0 个站应答", and after it the label is empty. A port lost at that stage loses its failure text in the same way. With the new condition both go through onProgress again and come back in the new language.

I considered testing cancelled() and failure() in relabel as well, but that would make the dialog infer from the scan what it has itself displayed, and it still would not cover a refusal. It is more direct to remember what the label tells. The label's text cannot serve, because it is already translated, whereas the refusal returned by start is a source text that translatedText can translate again at any time.

That memory needs a home. I keep it as a dynamic property on lblScanStatus, in the same spirit as the list entries, which already carry their station and garbled flag as item data so that relabel can rebuild them. The property has three states: not set before the first scan, an empty byte array while the label tells of the scan, and the refusal's source text otherwise. onProgress always writes the empty value, so a stale refusal cannot outlast a scan that starts afterwards.

An empty QByteArray inside a QVariant is still a valid variant, so isValid() separates "nothing told yet" from "telling of the scan". In relabel I keep running() beside that check, because the scan can also be reached through the dialog's scan() accessor and may then be running before any progress has been reported. done() is no longer needed there: a finished station has been reported through progressed, and that has set the property.

The third problem is the notice in the main window. startScan passes the translated sentence to showStatus once, and relabel never touches it. The language menu sits on the main window's tool bar, while startScan disables only the central widget, so the operator can switch languages in the middle of a scan. The dialog then changes and the notice does not. relabel should show it again whenever scan_->ownsLine() is true. That is a better test than running(), because the scan holds the line for a short while after it stops, and the notice is still meant to be there until the line is given back.

The notice is then needed in two places, so its text belongs in one helper. For the same reason I separate composing the status text from displaying it: one function gives the summary of a scan that is over, and another chooses between settling, running and that summary. They are file-local and take the BusScan, since they need nothing else from the dialog. They call BusScanDialog::tr with the same source strings, so the translation context and the existing translations keep applying, and no new text has to be translated.

onProgress then becomes short: move the bar, append the entries, write the status, and disable the cancel button once the scan is not running. settling() is defined as running without having asked yet, so testing running() alone covers both early returns that exist now. The wording and its precedence stay the same: a failure text replaces either outcome, the count covers found stations only, and the echo hint follows on a second line. The two loops also share a small helper for creating an entry. A found station then carries an explicit false garbled flag, which reads the same through toBool() as the missing one did.

A test should pin down four things. After a finished scan, a refused start leaves the number of entries unchanged and shows the refusal. A language switch after that shows the refusal in the new language, again without changing the number of entries. A scan cancelled while settling keeps a summary with a count of 0 through a switch. And a switch during a scan changes the notice in the main window's status bar, which is still emptied on release. A switch before any scan must leave the status label empty, as it does today.

@@ -4,11 +4,14 @@
  * through two callbacks. progressed moves the progress bar, appends newly found and garbled
  * stations to the list, and rewrites the status line. released hands the main window's controls
  * back. startScan disables those controls and the start button, and only onReleased enables them
- * again. The station on the chosen list entry goes back through scan_->take.
+ * again. The station on the chosen list entry goes back through scan_->take. A refused start
+ * leaves the list of the scan before as it is. The status label remembers what it tells, so that
+ * a language switch can write it again.
  */
 #include "app/qt/bus_scan_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTimer>
@@ -25,6 +28,51 @@
 namespace {
 // A listed station whose answer could not be read.
 constexpr int kGarbledRole = Qt::UserRole + 1;
+
+// What the status label tells, kept as a dynamic property of the label: not set before the first
+// scan, empty while the label tells of the scan, otherwise the text key of the refusal it shows.
+// The label's own text is translated already and cannot be turned into another language.
+constexpr const char* kRefusalProperty = "scanRefusal";
+
+// Appends an entry with the station and the flag it is relabelled from.
+void addStation(QListWidget& list, const QString& text, unsigned station, bool garbled) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, station);
+    item->setData(kGarbledRole, garbled);
+}
+
+// The status line of a scan that is over.
+QString summaryText(const BusScan& scan) {
+    QString outcome =
+        scan.cancelled() ? BusScanDialog::tr("已取消") : BusScanDialog::tr("扫描完成");
+    // A failure text replaces both the cancelled and the completed outcome.
+    if (!scan.failure().empty()) {
+        outcome = translatedText(scan.failure().c_str());
+    }
+    // The count covers found stations only, not garbled ones; three found gives "扫描完成：3 个站应答".
+    QString text = BusScanDialog::tr("%1：%2 个站应答").arg(outcome).arg(scan.found().size());
+    if (scan.echoSeen()) {
+        text += QStringLiteral("\n") + translatedText(texts::kEchoSeen);
+    }
+    return text;
+}
+
+// The status line for the scan as it stands, in the installed language.
+QString scanStatusText(const BusScan& scan) {
+    if (scan.settling()) {
+        return BusScanDialog::tr("等待线路空闲 …");
+    }
+    if (scan.running()) {
+        return BusScanDialog::tr("正在询问站 %1 …").arg(scan.currentStation());
+    }
+    return summaryText(scan);
+}
+
+// Says in the main window's status bar why its controls are disabled.
+void showScanNotice(MainWindow& main) {
+    main.controls().showStatus(
+        BusScanDialog::tr("总线扫描进行中：循环查询、读全部和自动写入已暂停").toStdString());
+}
 }  // namespace
 
 BusScanDialog::BusScanDialog(MainWindow& main)
@@ -106,12 +154,21 @@
         const bool garbled = item->data(kGarbledRole).toBool();
         item->setText(stationText(station, garbled));
     }
-    // A scan that is running or has made progress has a status worth redrawing. Before any scan,
-    // the status line is simply cleared.
-    if (scan_->running() || scan_->done() > 0) {
+    // A refusal comes first: the counts of the scan before it may still stand. Otherwise the line
+    // tells of the scan, also of one that ended before its first station. Before any scan, the
+    // status line is simply cleared.
+    const QVariant told = ui_->lblScanStatus->property(kRefusalProperty);
+    const QByteArray refusal = told.toByteArray();
+    if (!refusal.isEmpty()) {
+        ui_->lblScanStatus->setText(translatedText(refusal.constData()));
+    } else if (told.isValid() || scan_->running()) {
         onProgress();
     } else {
         ui_->lblScanStatus->clear();
+    }
+    // The main window's notice stands until the line is given back, so it changes language too.
+    if (scan_->ownsLine()) {
+        showScanNotice(main_);
     }
 }
 
@@ -125,24 +182,25 @@
     ui_->txtScanFirst->interpretText();
     ui_->txtScanLast->interpretText();
     ui_->txtScanTimeout->interpretText();
+    const BusScan::Settings settings{ui_->txtScanFirst->value(), ui_->txtScanLast->value(),
+                                     ui_->txtScanTimeout->value()};
+    // A refusal is a text key, translated for the status label and kept there for a language
+    // switch. Nothing was started, so the main controls stay enabled and the stations of the scan
+    // before stay listed.
+    if (const auto refusal = scan_->start(settings)) {
+        ui_->lblScanStatus->setProperty(kRefusalProperty, QByteArray::fromStdString(*refusal));
+        ui_->lblScanStatus->setText(translatedText(refusal->c_str()));
+        return;
+    }
     // The counters are reset together with the list, because onProgress appends only entries past
     // these counts.
     ui_->lstScanFound->clear();
     listedFound_ = 0;
     listedGarbled_ = 0;
-    const BusScan::Settings settings{ui_->txtScanFirst->value(), ui_->txtScanLast->value(),
-                                     ui_->txtScanTimeout->value()};
-    // A refusal is a text key, translated for the status label. The main controls stay enabled
-    // because nothing was started.
-    if (const auto refusal = scan_->start(settings)) {
-        ui_->lblScanStatus->setText(translatedText(refusal->c_str()));
-        return;
-    }
     if (QWidget* controls = main_.centralWidget()) {
         controls->setEnabled(false);  // no click can send while the scan owns the line
     }
-    main_.controls().showStatus(
-        tr("总线扫描进行中：循环查询、读全部和自动写入已暂停").toStdString());
+    showScanNotice(main_);
     ui_->cmdScanStart->setEnabled(false);
     ui_->cmdScanCancel->setEnabled(true);
     // Shows the range and the first status right away instead of waiting for the first tick.
@@ -157,39 +215,21 @@
     // with 2 listed and 3 found, only the third is added.
     while (listedFound_ < stations.size()) {
         const auto station = stations[listedFound_++];
-        auto* item = new QListWidgetItem(stationText(station, false), ui_->lstScanFound);
-        item->setData(Qt::UserRole, station);
+        addStation(*ui_->lstScanFound, stationText(station, false), station, false);
     }
     // A station that answered unreadably is listed too: something is there.
     const auto& garbled = scan_->garbled();
     while (listedGarbled_ < garbled.size()) {
         const auto station = garbled[listedGarbled_++];
-        auto* item = new QListWidgetItem(stationText(station, true), ui_->lstScanFound);
-        item->setData(Qt::UserRole, station);
-        item->setData(kGarbledRole, true);
-    }
-    // Settling or running only updates the status line. The cancel button is disabled, and the
-    // summary written, only once neither is true.
-    if (scan_->settling()) {
-        ui_->lblScanStatus->setText(tr("等待线路空闲 …"));
-        return;
-    }
-    if (scan_->running()) {
-        ui_->lblScanStatus->setText(tr("正在询问站 %1 …").arg(scan_->currentStation()));
-        return;
-    }
-    ui_->cmdScanCancel->setEnabled(false);
-    QString outcome = scan_->cancelled() ? tr("已取消") : tr("扫描完成");
-    // A failure text replaces both the cancelled and the completed outcome.
-    if (!scan_->failure().empty()) {
-        outcome = translatedText(scan_->failure().c_str());
-    }
-    // The count covers found stations only, not garbled ones; three found gives "扫描完成：3 个站应答".
-    QString text = tr("%1：%2 个站应答").arg(outcome).arg(stations.size());
-    if (scan_->echoSeen()) {
-        text += QStringLiteral("\n") + translatedText(texts::kEchoSeen);
-    }
-    ui_->lblScanStatus->setText(text);
+        addStation(*ui_->lstScanFound, stationText(station, true), station, true);
+    }
+    // From here on the label tells of the scan; a refusal shown before is over.
+    ui_->lblScanStatus->setProperty(kRefusalProperty, QByteArray());
+    ui_->lblScanStatus->setText(scanStatusText(*scan_));
+    // A settling scan counts as running, so it can still be cancelled.
+    if (!scan_->running()) {
+        ui_->cmdScanCancel->setEnabled(false);
+    }
 }
 
 void BusScanDialog::onReleased() {
